The modal message box tests press four of the ten buttons and never use the close box. A wrong return value for cancel, abort, retry, no, all or "no to all" would pass unnoticed there, and so would a wrong answer when the user closes the window. The blocking call should be checked for these buttons and for the close box, because installer programs act on the number it returns.

The rows of showModal_data() press ok, yes, ignore and "yes to all", and expect 1, 6, 5 and 10 from ShowMessageDialog(). TMsgButton has ten values, so six of them never go through the blocking call in these rows. The close box is missing too, although msgdialog.h promises mrCancel for it. The helper is part of the cause: pressWhenShown() can only look up a QPushButton by name and click it, so a row has no way to ask for the window to be closed.

I extend the existing helper and table instead of writing a second modal test. The timing problem is the same for a click and for a close: the action must be queued before the call blocks, and it must wait until activeModalWidget() is set. A branch for the action "close" inside the same lambda reuses both. The word cannot collide with a button, because the object names used here end in "_btn". Calling close() on the modal widget takes the route of the window's close box, whereas setting a result directly would prove nothing about the dialog.

For the six new button rows I build the object name from TmsgDialog::buttonKey() plus "_btn", in a small function beside the helper. The dialog probably names its buttons by that rule, and this avoids guessing at the spelling of keys that these rows have not used before. The expected results stay literal numbers taken from TModalResult. Comparing with buttonResult() instead would let a wrong mapping agree with itself.

Take a dialog with just ok and the action "close". Under the present helper, findChild() gives null for that name, QVERIFY(pressed) fails and leaves the lambda, and the dialog stays open with the modal call still waiting. With the new branch the dialog closes and the call should return 2. For ok and cancel with cancel pressed, the expected value is also 2, now reached through a button. Under the present rows a mapping that gave 3 for cancel would not be noticed in this test.

The close box deserves two rows. One dialog has only ok and the other has no and yes, so neither offers cancel, and the 2 cannot come from a button that happens to be there. The button rows mix positions as the present ones do: abort is first, while cancel, retry, no and all are second. Three comments need care, because the table no longer deals with buttons alone: the one above showModal_data(), the one that describes which positions the rows press, and the one in showModal() that says the call waits for a button. The final check that no modal widget remains applies to the new rows as well, so a close that left the window behind would also be caught.

@@ -30,13 +30,22 @@
     return dialog.findChild<QPushButton*>(name);
 }
 
-// Presses a button of the modal dialog once it is up.
+// The object name the dialog gives a button: its caption key plus "_btn".
+QString buttonName(TMsgButton button) {
+    return TmsgDialog::buttonKey(button) + "_btn";
+}
+
+// Presses a button of the modal dialog once it is up; the name "close" stands for the close box.
 void pressWhenShown(const QString& name) {
     // The timer fires once an event loop runs, which is the one inside the modal call, so this
     // must be set up before that call blocks. The name is copied into the lambda because the
     // lambda runs after this function has returned.
     QTimer::singleShot(0, [name] {
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, 30000);
+        if (name == "close") {
+            QApplication::activeModalWidget()->close();
+            return;
+        }
         auto* pressed = QApplication::activeModalWidget()->findChild<QPushButton*>(name);
         QVERIFY(pressed);
         pressed->click();
@@ -233,13 +242,14 @@
         QCOMPARE(dialog.result(), 0);
     }
 
-    // The modal call returns the result of the button pressed in the shown dialog.
+    // The modal call returns the result of the button pressed in the shown dialog, and mrCancel
+    // when the dialog is closed by its close box.
     void showModal_data() {
         QTest::addColumn<QVector<TMsgButton>>("buttons");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("result");
-        // The rows press the only, the second, the third and the first button, so a result has to
-        // follow the button and not its place.
+        // The first four rows press the only, the second, the third and the first button, so a
+        // result has to follow the button and not its place.
         QTest::newRow("ok") << QVector<TMsgButton>{TMsgButton::ok} << "ok_btn" << 1;
         QTest::newRow("yes of no, yes")
             << QVector<TMsgButton>{TMsgButton::no, TMsgButton::yes} << "yes_btn" << 6;
@@ -248,13 +258,31 @@
                                 << "ignore_btn" << 5;
         QTest::newRow("yes to all") << QVector<TMsgButton>{TMsgButton::yesToAll, TMsgButton::all}
                                     << "yesToAll_btn" << 10;
+        // The other six buttons, so that each of the ten has gone through the modal call.
+        QTest::newRow("cancel") << QVector<TMsgButton>{TMsgButton::ok, TMsgButton::cancel}
+                                << buttonName(TMsgButton::cancel) << 2;
+        QTest::newRow("abort") << QVector<TMsgButton>{TMsgButton::abort, TMsgButton::retry}
+                               << buttonName(TMsgButton::abort) << 3;
+        QTest::newRow("retry") << QVector<TMsgButton>{TMsgButton::abort, TMsgButton::retry}
+                               << buttonName(TMsgButton::retry) << 4;
+        QTest::newRow("no of yes, no") << QVector<TMsgButton>{TMsgButton::yes, TMsgButton::no}
+                                       << buttonName(TMsgButton::no) << 7;
+        QTest::newRow("all") << QVector<TMsgButton>{TMsgButton::yesToAll, TMsgButton::all}
+                             << buttonName(TMsgButton::all) << 8;
+        QTest::newRow("no to all") << QVector<TMsgButton>{TMsgButton::noToAll, TMsgButton::no}
+                                   << buttonName(TMsgButton::noToAll) << 9;
+        // Neither dialog has a cancel button, so the 2 comes from the close box itself.
+        QTest::newRow("close box of ok") << QVector<TMsgButton>{TMsgButton::ok} << "close" << 2;
+        QTest::newRow("close box of no, yes")
+            << QVector<TMsgButton>{TMsgButton::no, TMsgButton::yes} << "close" << 2;
     }
 
     void showModal() {
         QFETCH(QVector<TMsgButton>, buttons);
         QFETCH(QString, press);
         QFETCH(int, result);
-        // Must come before the next statement, which does not return until a button is pressed.
+        // Must come before the next statement, which does not return until a button is pressed or
+        // the dialog is closed.
         pressWhenShown(press);
         QCOMPARE(TmsgDialog::ShowMessageDialog("Really?", TMsgKind::confirmation, buttons), result);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
